ProtectedSecretsTest proves the round trip with one secret, and it never checks that two entries live side by side. A secret with spaces at its ends or ini syntax in it, or one whose sealed text ends in padding, could come back wrong unnoticed. So could the loss of one password when another is cleared, or of the passwords already stored when a later store replaces a good key. I want the tests to cover these cases, reading without a key file, and damage spread along the whole sealed value, because a lost password cannot be recovered from the settings.

The present tests seal one secret, kSecret, under kName and look at it from several sides. That proves the basic idea, but most of what can go wrong around it needs a second secret, a second name or a second look at the key file. The weakness is in the choice of inputs, so the remedy is more inputs and a few more observations, with the existing checks kept.

The first gap is the shape of the secret. The sealed bytes are a 24-byte nonce, a 16-byte tag and the text itself, stored as Base64. kSecret is 17 bytes in UTF-8, which is probably the encoding used before sealing. That gives 57 bytes and exactly 76 Base64 characters, with no padding at all. So the round trip probably never sees a stored value that ends in an equals sign.

This matters because the value sits in an ini file, where the equals sign also separates the key from the value. The secret "a" gives 41 bytes and 56 characters with one equals sign at the end. "ab" gives 42 bytes and no padding, and "abc" gives 43 bytes and 60 characters with two equals signs. Storing these three in turn covers all the paddings. The cycle holds for any encoding that spends one, two or four bytes on each letter, so the cases do not depend on my guess about UTF-8.

The same loop is the right place for secrets whose text is awkward in itself. One has spaces at both ends, which a trim somewhere on the way would remove. One contains quotes, a semicolon and a section header, which would cause trouble if it reached the file unsealed. One is 乗, whose second byte in code page 936 is a backslash, the character that SettingsStore names as its reason for not using QSettings. I leave out characters that code page 936 cannot represent, because the interface does not say what happens to them, and a test should not settle that in passing.

The second gap is the key across stores. The first test stores the same secret twice and requires different stored texts, which shows a fresh nonce. However, a store that made a new key each time would also pass that comparison, and the secret stored last would still open. Any entry sealed earlier would be lost. Comparing the key file's bytes after both stores separates the two explanations: the text must change and the key must not.

The third gap is a missing key file. ProtectedSecrets documents that the key is made on the first store, so load() has no business creating one. I want to check this in two states: before anything is stored, and after a store whose key file is then deleted. In both states load() must return an empty string and no key file may appear. A further store must then make a key that opens what it seals, so that a user who lost the file can simply enter the password again.

The fourth gap concerns clearing. The present test stores kSecret under both names, clears "Password" and immediately stores an empty secret under kName, then finds both entries gone. If clear() wiped the whole section, the result would be the same. Loading kName between these two steps tells the cases apart: it must still give kSecret. Since clear() promises only that the entry is gone afterwards, clearing the same name a second time must also return true.

For this I give the second name a constant, kOtherName, and a secret of its own, kOtherSecret. With the same secret under both names, a mix-up between entries would go unnoticed, because each load would still give the expected text. The constant holds "Password", the literal used today, so the entry name under test does not change.

The fifth gap is where the stored text gets damaged. At present one flip is at position 2, in the nonce, and the other is four characters before the end, which is position 72 of a 76-character value. Nothing between them is changed, and that stretch includes the tag. A loop over positions 0, 4, 8 and so on up to 72 gives 19 damaged values spread over all the parts, and each must read as empty.

The step of four is deliberate. In the last group of a padded Base64 text, the characters before the padding can hold bits that the decoder ignores, so changing one of them might leave the decoded bytes as they were, and the secret would rightly still open. The first character of a group always carries six used bits, so changing it always changes a byte. Stepping from group to group keeps the test correct if kSecret ever gets a different length, and it needs far fewer writes to the settings file than trying every character. After the loop, putting the untouched text back and reading kSecret shows that the damage caused the failures and not the way the test writes.

The sixth gap is recovery after a wrong key. The present test flips one bit of the key and expects an empty answer, then goes straight on to a key file cut to 16 bytes. It does not show whether the failed load left the stored value alone. Writing the right key back must make both entries readable again, which matters when a user restores the config folder from a backup. If load() tidied away values that it could not open, this check would catch it.

The end of that test also gains a second entry to look at. When the 16-byte key file is replaced by the next store, kName is sealed again and reads back, but kOtherName still holds text sealed under the old key. It must read as empty, because returning anything else would mean returning garbage. This follows from the documented rule for values sealed under another key, and it needs an entry that is not stored again, which the single-name version could not provide.

Everything here goes through the public functions, the settings and the key file, so the tests do not depend on how the key is read internally. I considered spelling out a complete stored value with a fixed key, but the nonce is random on each store, so that would mean building sealed text by hand in the test. Of what load() must answer, the comment at the top spells out only the cases that give an empty string, so it should also say that untouched values read back exactly.

@@ -2,7 +2,8 @@
  * Checks that ProtectedSecrets keeps passwords in the settings file only in sealed form. store()
  * seals a secret with the key from a key file in the config folder and puts the text into
  * SettingsStore, and load() reverses this. The tests change the stored text or the key file behind
- * its back, and load() must then answer with an empty string.
+ * its back, and load() must then answer with an empty string. While both are left alone, each
+ * secret must read back exactly, also next to entries under other names.
  */
 #include "os/ProtectedSecrets.h"
 
@@ -18,6 +19,8 @@
 
 const QString kName = QStringLiteral("PlayPasswd");
 const QString kSecret = QStringLiteral("课件密码 pa55");
+const QString kOtherName = QStringLiteral("Password");
+const QString kOtherSecret = QStringLiteral("管理密码 root7");
 
 class ProtectedSecretsTest : public ::testing::Test
 {
@@ -33,8 +36,10 @@
 {
     ASSERT_TRUE(secrets.store(kName, kSecret));
     const QString first = settings.value(kName);
+    const QByteArray firstKey = test::readFile(secrets.keyFilePath());
     ASSERT_TRUE(secrets.store(kName, kSecret));
     EXPECT_NE(settings.value(kName), first) << "each value needs a fresh nonce";
+    EXPECT_EQ(test::readFile(secrets.keyFilePath()), firstKey) << "a good key must be kept";
 
     const QByteArray file = test::readFile(settings.filePath());
     // The secret is searched for in both encodings, since the settings file is written in code
@@ -57,14 +62,51 @@
               QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST_F(ProtectedSecretsTest, SecretsOfAnyShapeReadBackExactly)
+{
+    const QString samples[] = {
+        // One, two and three letters give the Base64 text each possible padding. Its '=' signs
+        // must survive the settings file, where '=' also parts keys from values.
+        QStringLiteral("a"),
+        QStringLiteral("ab"),
+        QStringLiteral("abc"),
+        QStringLiteral("  pa55  "),                 // outer spaces
+        QStringLiteral("key=\"pa55\"; [lsn_v1]"),   // ini syntax
+        QStringLiteral("乗"),                       // ends in '\' in code page 936
+    };
+    for (const QString& sample : samples) {
+        ASSERT_TRUE(secrets.store(kName, sample));
+        EXPECT_NE(settings.value(kName), sample);
+        EXPECT_EQ(secrets.load(kName), sample) << sample.toStdString();
+    }
+}
+
+TEST_F(ProtectedSecretsTest, LoadWithoutKeyFileReadsEmptyAndMakesNone)
+{
+    EXPECT_EQ(secrets.load(kName), QString());
+    EXPECT_FALSE(QFileInfo::exists(secrets.keyFilePath()));
+
+    ASSERT_TRUE(secrets.store(kName, kSecret));
+    ASSERT_TRUE(QFile::remove(secrets.keyFilePath()));
+    EXPECT_EQ(secrets.load(kName), QString());
+    EXPECT_FALSE(QFileInfo::exists(secrets.keyFilePath()));
+
+    // The next store makes a new key, and what it seals opens again.
+    ASSERT_TRUE(secrets.store(kName, kSecret));
+    EXPECT_EQ(secrets.load(kName), kSecret);
+}
+
 TEST_F(ProtectedSecretsTest, ClearingAndEmptySecretsRemoveTheEntry)
 {
-    ASSERT_TRUE(secrets.store(QStringLiteral("Password"), kSecret));
+    ASSERT_TRUE(secrets.store(kOtherName, kOtherSecret));
     ASSERT_TRUE(secrets.store(kName, kSecret));
-    ASSERT_TRUE(secrets.clear(QStringLiteral("Password")));
+    ASSERT_TRUE(secrets.clear(kOtherName));
+    EXPECT_EQ(secrets.load(kName), kSecret) << "clearing one entry must leave the other";
+    // The entry is gone already, and that is all clear() has to report.
+    EXPECT_TRUE(secrets.clear(kOtherName));
     // Storing an empty secret removes the entry instead of sealing an empty text.
     ASSERT_TRUE(secrets.store(kName, QString()));
-    EXPECT_FALSE(settings.contains(QStringLiteral("Password")));
+    EXPECT_FALSE(settings.contains(kOtherName));
     EXPECT_FALSE(settings.contains(kName));
     EXPECT_EQ(secrets.load(kName), QString());
 }
@@ -79,6 +121,16 @@
         text[at] = text[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
         return text;
     };
+    // The first of each four Base64 characters has no unused bits, so each of these changes
+    // reaches the decoded bytes, be it in the nonce, the tag or the sealed text.
+    for (qsizetype at = 0; at < sealed.size(); at += 4) {
+        ASSERT_TRUE(settings.setValue(kName, flipped(sealed, at)));
+        EXPECT_EQ(secrets.load(kName), QString()) << "changed character " << at;
+    }
+    // Put back as it was, the value opens again, so only the changes made it fail.
+    ASSERT_TRUE(settings.setValue(kName, sealed));
+    EXPECT_EQ(secrets.load(kName), kSecret);
+
     const QString foreign[] = {
         flipped(sealed, 2),                 // nonce
         flipped(sealed, sealed.size() - 4), // sealed text
@@ -99,6 +151,7 @@
 TEST_F(ProtectedSecretsTest, ValuesSealedUnderAnotherKeyReadAsEmpty)
 {
     ASSERT_TRUE(secrets.store(kName, kSecret));
+    ASSERT_TRUE(secrets.store(kOtherName, kOtherSecret));
     const QByteArray key = test::readFile(secrets.keyFilePath());
     QByteArray otherKey = key;
     // One flipped bit keeps the key at its proper length, so the size check cannot be what rejects
@@ -106,6 +159,12 @@
     otherKey[0] = static_cast<char>(otherKey[0] ^ 1);
     test::writeFile(secrets.keyFilePath(), otherKey);
     EXPECT_EQ(secrets.load(kName), QString());
+    EXPECT_EQ(secrets.load(kOtherName), QString());
+
+    // A failed load leaves the stored values alone, so the right key opens both again.
+    test::writeFile(secrets.keyFilePath(), key);
+    EXPECT_EQ(secrets.load(kName), kSecret);
+    EXPECT_EQ(secrets.load(kOtherName), kOtherSecret);
 
     // A key file of the wrong size opens nothing and is replaced on the next store.
     test::writeFile(secrets.keyFilePath(), key.left(16));
@@ -113,6 +172,8 @@
     ASSERT_TRUE(secrets.store(kName, kSecret));
     EXPECT_EQ(QFileInfo(secrets.keyFilePath()).size(), ProtectedSecrets::kKeyBytes);
     EXPECT_EQ(secrets.load(kName), kSecret);
+    // This entry was not stored again and is still sealed under the old key.
+    EXPECT_EQ(secrets.load(kOtherName), QString());
 }
 
 } // namespace
